A skin that sets its own button face but leaves out some of the 3D edge colours (light, highlight, shadow, dark shadow) gets the missing ones from the user's system theme. On a dark skin over a light system theme, the "shadow" can then be brighter than the face, so raised edges look wrong. When the skin's face differs from the system's, the missing edge colours should suit that face. Edge colours the skin does set must stay as written. A skin without a button face, or with the system's own, should keep the system's edge colours.

The colour loop in RefreshMetrics treats each of the system colour indexes on its own. It asks the schema for property kTmtFirstSysColour + i. If the schema is missing or does not answer kSkinOk, it takes SystemColour(i), runs that through FilterColor and stores the result. That is a sound fallback for colours that stand alone, such as a window background. It is a poor one for colours that only make sense relative to another.

The four edge colours are of that second sort. COLOR_3DLIGHT, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW and COLOR_3DDKSHADOW describe how light falls on a surface painted in COLOR_BTNFACE. The manager keeps them again as the light, highlight, shadow and dark_shadow metrics, which serve the skin's frames and DrawEdge. If the face comes from the skin and the edges come from whatever theme the user runs, nothing ties the two together.

A concrete case shows it. Suppose the skin sets only the button face, to 45, 45, 45 (0x002D2D2D), and the system's face is 0x00F0F0F0 with a shadow of 0x00A0A0A0. Without colour filters, the present loop stores 0x002D2D2D for the face and 0x00A0A0A0 for the shadow. The shadow channel is 160 against a face of 45, so the side that should look dark is brighter than the surface. The bevel then reads as lit from the wrong side, and the result changes with each user's system theme.

I want the missing edges to be shades of the skin's own face. A small table gives each edge index a percentage: positive values move a channel towards 255, and negative values move it towards 0. Shadow is -35, dark shadow -65, light 25 and highlight 60. That keeps the usual order of dark shadow, shadow, face, light, highlight for any channel that is not close to 0 or 255. The arithmetic is done in int and truncates, and a percentage between -100 and 100 cannot push a channel out of its byte.

For the face of 45, the shadow becomes 45 - 15 = 30, so 0x001E1E1E, and the dark shadow becomes 45 - 29 = 16, so 0x00101010. The light colour becomes 45 + 52 = 97, so 0x00616161, and the highlight becomes 45 + 126 = 171, so 0x00ABABAB. Working per channel also keeps the tint of a coloured face. Rgb(200, 120, 40) gets the shadow Rgb(130, 78, 26), which is still recognisably the same orange.

One simpler option is to scale the system's own edge colours by the difference between the two faces. I reject it because the result would still depend on the user's theme, and a high-contrast or unusual theme would produce odd edges on the skin. The other obvious option is to refuse or ignore a skin with an incomplete colour set. That is too harsh, because a missing colour is a legitimate state that the loop already handles with a fallback.

There is one case where the system's edges are the better answer, namely when the skin's face is the same colour as the system's. The system's shades were chosen for exactly that face, and replacing them with computed ones would alter a combination that already fits. So the loop remembers the skin's face only when it differs from the system's. It makes this check only when the skin actually supplies a face.

Colour filters need some care. The schema passes each colour it returns through the owner's filters, so the face the loop sees is already filtered. The comparison must therefore use a filtered copy of the system's face, otherwise an active filter would make two equal faces look different. For the same reason a shade computed from the skin's face must not go through FilterColor again. With an inverting filter, a second pass would turn a highlight into something darker than the face it belongs to. The existing comment says that every colour the schema lacks comes from the system and passes through the filters, so it has to be reworded.

The loop visits indexes in ascending order, and the approach relies on the face being known before any edge is reached. COLOR_BTNFACE is 15, and the four edges are 16, 20, 21 and 22, so the order holds today. I would rather state that dependency than leave it implicit, so a static_assert next to the table checks it at compile time. It costs nothing at run time and explains why one pass is enough.

Most of the loop's other behaviour carries over. An edge colour that the schema answers is used as it stands, even when its neighbours are computed. With no schema, or a schema without a button face, the remembered face stays at kNoSkinColour and each missing colour comes from the system as before. Indexes that are not edges never match the table, so they keep the system fallback too. The brush is still remade when the stored colour changes, so the edge brushes follow the new shades without extra work.

Callers can notice one thing: for such a skin, ColourOf and BrushOf give computed values for the missing edge indexes. The redirected GetSysColor and GetSysColorBrush read from those, so programs running under the skin see them as well. Extreme faces limit the effect. On a black face both shadows stay 0, and on a white face light and highlight stay 255, so one side of the bevel disappears. That is inherent in shading a colour that is already at the end of its range, and the other side still shows.

A test should load a skin that sets only the button face to 45, 45, 45, on a system with a different face and no filters, and expect the four values above. A second skin that also sets the shadow should keep its own shadow while the other three are computed. A third without a face should match the system's edges. It is also worth checking a skin whose face equals the system's, with a filter added before loading, since that covers both the comparison and the single filter pass.

@@ -5,7 +5,8 @@
  * the screen, opens the file, builds and loads the schema and checks its images. ApplyLoaded then
  * installs the redirections, RefreshMetrics rebuilds colours, brushes, fonts and sizes, and
  * NotifyChange tells every attached object. Objects of new windows are attached in CbtProc and
- * kept in windows_ with one reference each until Detach or destruction.
+ * kept in windows_ with one reference each until Detach or destruction. Edge colours that a skin
+ * with a button face of its own leaves out are shaded from that face, not taken from the system.
  */
 #include "skin/win/skin_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <utility>
 
+#include "base/geometry.h"
 #include "skin/property_ids.h"
 #include "skin/text_scan.h"
 #include "skin/win/api_hooks.h"
@@ -28,6 +30,24 @@
 
 constexpr DWORD kEventObjectReorder = 0x8004;
 constexpr int kClassNameLength = 50;
+
+// One edge colour as a shade of the button face: `percent` of the way from the face to white, or
+// to black when negative.
+struct EdgeShade {
+  int index;
+  int percent;
+};
+
+constexpr EdgeShade kEdgeShades[] = {
+    {COLOR_3DSHADOW, -35},
+    {COLOR_3DHIGHLIGHT, 60},
+    {COLOR_3DDKSHADOW, -65},
+    {COLOR_3DLIGHT, 25},
+};
+// RefreshMetrics goes through the indexes upwards and must know the face before any edge.
+static_assert(COLOR_3DSHADOW > COLOR_BTNFACE && COLOR_3DHIGHLIGHT > COLOR_BTNFACE &&
+                  COLOR_3DDKSHADOW > COLOR_BTNFACE && COLOR_3DLIGHT > COLOR_BTNFACE,
+              "the button face must come before the edge colours");
 
 DWORD ReadCommonControlsVersion() {
   DWORD version = 0x40000;  // a library without DllGetVersion
@@ -65,6 +85,26 @@
 // The system's own GetSysColor, also while the redirection is installed.
 Colour SystemColour(int index) {
   return FunctionCast<decltype(&::GetSysColor)>(SystemFunction(kApiGetSysColor))(index);
+}
+
+// The shade of system colour `index`, or null when it is no edge colour.
+const EdgeShade* FindEdgeShade(int index) {
+  for (const EdgeShade& shade : kEdgeShades) {
+    if (shade.index == index) return &shade;
+  }
+  return nullptr;
+}
+
+// At -35 percent a channel of 192 gives 125; at 60 percent it gives 229.
+std::uint8_t ShadeChannel(std::uint8_t channel, int percent) {
+  const int distance = percent < 0 ? channel : 255 - channel;
+  return static_cast<std::uint8_t>(channel + distance * percent / 100);
+}
+
+// Each channel is shaded on its own, so a coloured face keeps its tint.
+Colour ShadeColour(Colour face, int percent) {
+  return Rgb(ShadeChannel(RedOf(face), percent), ShadeChannel(GreenOf(face), percent),
+             ShadeChannel(BlueOf(face), percent));
 }
 
 // A reference held while a window's object is told something.
@@ -369,15 +409,28 @@
     }
   }
 
+  // The skin's button face once found, if it differs from the system's; else kNoSkinColour.
+  Colour own_face = kNoSkinColour;
   for (int i = 0; i < kSkinColourCount; ++i) {
     const Colour before = m.colours[i];
     // While unset, the redirected GetSysColor answers with the system's.
     m.colours[i] = kNoSkinColour;
     Colour colour = 0;
-    // Only colours the schema lacks come from the system, and only those pass through the colour
-    // filters.
-    if (schema_ == nullptr ||
-        schema_->GetColor(sysmetrics, 0, 0, kTmtFirstSysColour + i, colour) != kSkinOk) {
+    const EdgeShade* shade = own_face != kNoSkinColour ? FindEdgeShade(i) : nullptr;
+    if (schema_ != nullptr &&
+        schema_->GetColor(sysmetrics, 0, 0, kTmtFirstSysColour + i, colour) == kSkinOk) {
+      if (i == COLOR_BTNFACE) {
+        // The schema's colour is filtered already, so it is compared with the filtered system
+        // face. The system's edges suit an equal face and are kept for it.
+        Colour system_face = SystemColour(i);
+        FilterColor(system_face);
+        if (colour != system_face) own_face = colour;
+      }
+    } else if (shade != nullptr) {
+      // Shaded from a filtered face: the filters are not applied a second time.
+      colour = ShadeColour(own_face, shade->percent);
+    } else {
+      // Every other colour the schema lacks comes from the system, through the colour filters.
       colour = SystemColour(i);
       FilterColor(colour);
     }
